The reset test in TakeModelTest dirties only one field of each kind, so a reset() that forgot the transport mode, the view position, a voice fade or a posted position request would still pass. A model that keeps such state carries one take's settings into the next. The test should prove that reset() restores each field whose starting value the initial-state tests already check, including voicing data, selection count, note links in both directions, editor settings, voices and cursors. A newly built model should also be checked for a recorded length of zero.

ResetReturnsEveryFieldToItsInitialValue promises more in its name than its body delivers. Its own comment says that one field of each kind is dirtied before reset() runs, and it lists samples, analysis, record map, notes, contour, links, scale, voices and an atomic cursor. That works only if reset() treats all fields of a kind together. The model is a flat struct of separate members, so reset() probably assigns many of them one by one, and a single forgotten assignment is the likeliest mistake.

The gap is hard to notice because most scalar members in TakeModel also have default member initialisers, and the constructor calls reset() on top of them. Take viewStartFrame, which is initialised to 0. If reset() skipped it, a fresh model would still show 0, and the reset test would never have moved it away from 0. With the present lines such a fault passes everywhere. When the test first sets viewStartFrame to 10, a reset() that skips the field leaves 10 behind, and the expectation of 0 fails.

The same reasoning applies to requestedTakePosition, with a worse consequence. The user interface posts a position there and the audio thread applies it at the start of its next block. If a request for 2048 survived a reset, the cleared model would jump to sample 2048 of an empty take. The present reset test sets playCursor to 4.0f but no position request, so it cannot catch this. Posting 2048 before reset() and expecting kNoPositionRequest afterwards does catch it.

I define the scope by the initial-state tests: whatever they check on a fresh model, the reset test should dirty and check again. That is a clear rule, and the comment can state it in place of the list of kinds. It also keeps me to starting values the tests already establish. The struct has other members too, such as the rate values a voice holds and the redraw flags, but no test here settles their starting values, so I leave them out of this rule instead of guessing.

I consider moving all the initial checks into a helper that both tests call. It would avoid repeating the expected values, but it would rescan the strided sample buffer and every contour point after the reset, and it would still need the same assignments to be worth anything. Comparing the reset model with a second fresh one is another option. However, a wrong starting value would then agree with itself, and a failure would no longer show the intended literal beside the check. Plain assignments and plain expectations match how the test already reads.

Each dirty value has to differ from its starting value, or the check proves nothing. So standardPitchControl becomes 0.5f instead of 1.0f, framesPerBeat becomes 24.0f instead of 30.0f, recordCursor becomes 2.0f instead of -1.0f, and transportMode becomes kLiveIntonation, which is 2 and not 0. For the voice arrays I write to index kVoiceCount - 1, which is 3. The test already uses slot 0 of heldNotes, and the last voice also exposes a loop that ends too early. Likewise, frameVoicing is dirtied in the last frame of the last analysis row, so a clear that covers only the first row is caught.

The fresh-model test has one small hole of its own. It checks the cursors, lastAnalysedFrame and requestedTakePosition, but not recordedLength. The reset test expects 0 for that field after reset(), so the value is already settled, and the fresh model should be held to it as well. The header initialises it to 0, so the expectation follows directly.

All of this should pass on the current program, because reset() is documented as taking every field back to its initial value. Its definition is still worth reading against the list, since a member it misses would now fail here, which is exactly the purpose. The atomics are assigned and loaded in the way playCursor already is, and no new include is needed.

@@ -49,6 +49,7 @@
     EXPECT_EQ(model->playCursor.load(), -1.0f);
     EXPECT_EQ(model->lastAnalysedFrame, 0);
     EXPECT_EQ(model->requestedTakePosition.load(), kNoPositionRequest);
+    EXPECT_EQ(model->recordedLength.load(), 0);
 }
 
 TEST(TakeModelTest, AnalysisRowsStartUnvoicedAtPitchZero)
@@ -88,8 +89,9 @@
 TEST(TakeModelTest, ResetReturnsEveryFieldToItsInitialValue)
 {
     auto model = std::make_unique<TakeModel>();
-    // One field of each kind is dirtied first (samples, analysis, record map, notes, contour,
-    // links, scale, voices and an atomic cursor), so reset() must reach all of them.
+    // Every field the initial-state tests above check is dirtied first, each with a value other
+    // than its initial one, so a field that reset() forgets fails here. Most fields also have
+    // default initialisers, which would hide the omission on a fresh model.
     model->recordBuffer[12345] = 0.5f;
     model->framePitch[0][7] = 3.0f;
     model->markRecorded(12345);
@@ -99,6 +101,25 @@
     model->scaleMask.fill(0);
     model->heldNotes[0] = 60;
     model->playCursor = 4.0f;
+    // The last row, frame and voice, so that a loop or clear that stops early is caught too.
+    model->frameVoicing[kAnalysisRows - 1][kFrameCapacity - 1] = 0.75f;
+    model->voiceOffset[kVoiceCount - 1] = 0.25f;
+    model->voiceFadeOffset[kVoiceCount - 1] = 128.0f;
+    model->voiceFadeCount[kVoiceCount - 1] = 64.0f;
+    model->voiceNote[kVoiceCount - 1] = 2;
+    model->nextNote[1] = 2;
+    model->selectionCount = 1;
+    model->transportMode = kLiveIntonation;
+    model->editTool = 3;
+    model->standardPitchControl = 0.5f;
+    model->takePosition = 12800;
+    model->analysisFrame = 22;
+    model->viewStartFrame = 10;
+    model->editorPlaying = true;
+    model->framesPerBeat = 24.0f;
+    model->recordCursor = 2.0f;
+    model->lastAnalysedFrame = 21;
+    model->requestedTakePosition = 2048;
     model->reset();
     EXPECT_EQ(model->recordBuffer[12345], 0.0f);
     EXPECT_EQ(model->framePitch[0][7], 0.0f);
@@ -109,5 +130,23 @@
     EXPECT_EQ(model->prevNote[1], -2);
     EXPECT_EQ(model->scaleMask, kInitialScaleMask);
     EXPECT_EQ(model->heldNotes[0], -1);
+    EXPECT_EQ(model->frameVoicing[kAnalysisRows - 1][kFrameCapacity - 1], 0.0f);
+    EXPECT_EQ(model->voiceOffset[kVoiceCount - 1], 0.0f);
+    EXPECT_EQ(model->voiceFadeOffset[kVoiceCount - 1], 0.0f);
+    EXPECT_EQ(model->voiceFadeCount[kVoiceCount - 1], 0.0f);
+    EXPECT_EQ(model->voiceNote[kVoiceCount - 1], -1);
+    EXPECT_EQ(model->nextNote[1], -2);
+    EXPECT_EQ(model->selectionCount, 0);
+    EXPECT_EQ(model->transportMode.load(), 0);
+    EXPECT_EQ(model->editTool, 0);
+    EXPECT_EQ(model->standardPitchControl, 1.0f);
+    EXPECT_EQ(model->takePosition, 0);
+    EXPECT_EQ(model->analysisFrame, 0);
+    EXPECT_EQ(model->viewStartFrame, 0);
+    EXPECT_FALSE(model->editorPlaying.load());
+    EXPECT_EQ(model->framesPerBeat, 30.0f);
+    EXPECT_EQ(model->recordCursor.load(), -1.0f);
+    EXPECT_EQ(model->lastAnalysedFrame, 0);
+    EXPECT_EQ(model->requestedTakePosition.load(), kNoPositionRequest);
     EXPECT_EQ(model->playCursor.load(), -1.0f);
 }
